The manifest fuzz target says that, after the comparison with the old manifest, the old table holds exactly the changed and the dropped paths. It works out that set in `expectedOld` but never compares it with anything. A comparison that keeps an unchanged path, or loses a dropped one, passes today. In a real run, that means good cached files get deleted or stale ones stay for good. The target should abort when the old table differs from the expected set, for every manifest that reads. It may use a temporary folder, but no fuzzed path may reach the disk.

The target builds `expectedOld` by inserting every path of the old manifest and erasing those that the new manifest lists with the same crc. What remains is the changed and the dropped paths, which is what the opening comment promises about the old table. But the checks that follow only ask whether an old table exists and whether dropped paths answer false to `IsInvalid`. `expectedOld` is computed and then ignored, so the last clause of that comment is not tested.

`IsInvalid` cannot fill the gap on its own. It is true for a changed path and false for a dropped one, and it is also false for a path that the old table does not hold at all. The two mistakes that matter therefore look like correct behaviour: an unchanged path left in the table without its stale mark, and a dropped path missing from the table.

`VersionManager` has no accessor for the old table, and adding one just for a fuzz target would widen the class. It does have `RemoveStaleFiles`, a public step that deletes the cached file of every path in the old table and then drops the table. What it deletes is the table's content made observable, and it is also the consequence the check exists to get right. So I give the target a small cache folder, fill it with copies for every old path, run the removal, and compare what is left with `expectedOld`.

An archive is cached as the path plus ".qvx" and a plain file under the path itself. I don't want the target to repeat the rule that tells them apart, so `Fill` creates both names for every old path. A path counts as kept only if both files are still there. If the removal takes either of them, the path was in the old table. This holds whichever name the removal picks for a given path.

Suppose the old manifest has `a` with crc 1 and `b` with crc 2, and the input lists `a` with crc 1 and `b` with crc 9. `expectedOld` then contains `b` but not `a`. If the comparison wrongly leaves `a` in the old table unmarked, the present checks pass, because `IsInvalid("a")` is false as expected. With the new check, a copy of `a` disappears, `Holds("a")` is false while `expectedOld.count("a") == 0` is true, and the target aborts. For the opposite mistake, take an input that lists neither path and a comparison that loses `b`. Today `IsInvalid("b")` is false and passes. In the new loop both copies of `b` survive although `b` is expected in the old table, so the target aborts there too.

Safety on disk matters here because the input is arbitrary. The files created come from `OldManifest` alone, and the removal walks the old table, whose paths come from the same fixed list, so no fuzzed path is ever joined to the folder. I pass `std::nullopt` as the new version, which leaves the version text and the backup manifest out of it. `Root` ends in a slash, so the joined names are right whether or not the removal adds its own separator.

Fuzzing jobs often run side by side, so each process needs its own folder. `create_directory` returns false for a name that already exists, and the constructor then draws another random one. The folder is static, so it is made once, and `Fill` recreates only the files that an earlier input's removal took. That keeps the cost per input low, though inputs that read will still be somewhat slower than today. The destructor deletes the folder on a normal exit; an abort leaves it behind, which is harmless.

After the removal I also pin down that `HasOldTable` is false and that no old path is still reported as stale, since the files it would protect against are gone. The existing checks stay as they are and still run before the removal, while the old table exists. The opening comment gains a sentence on how the old table is observed. Failing to create a file also aborts, because a folder that is only partly filled would make the comparison meaningless.

@@ -1,12 +1,19 @@
 // The version manifest "vs.bytes" from the content server: any bytes are refused or read, never
 // crash; a manifest that reads writes back to bytes that read to the same entries; and its
 // comparison with a fixed old manifest sorts every path into unchanged, changed or new, with the
-// old table holding exactly the changed and the dropped paths.
+// old table holding exactly the changed and the dropped paths. The old table is observed through
+// a cache folder: the stale-file removal must take the copies of those paths and leave the
+// unchanged ones.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "manifest/manifest.h"
@@ -25,6 +32,41 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// A cache folder of this process's own. Its files are named after OldManifest's paths alone:
+// no fuzzed path reaches the disk.
+class CacheFolder {
+ public:
+  CacheFolder() {
+    std::random_device device;
+    do {
+      _root = std::filesystem::temp_directory_path() / ("fuzz_manifest_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(_root));
+  }
+  ~CacheFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_root, ignored);
+  }
+  // Makes the missing copies of every old path, under both names a copy can have (a plain file's
+  // and an archive's).
+  void Fill() const {
+    for (const auto& o : OldManifest()) {
+      for (const auto& file : {_root / o.path, _root / (o.path + ".qvx")}) {
+        if (std::filesystem::exists(file)) continue;
+        std::filesystem::create_directories(file.parent_path());
+        Check(std::ofstream(file).is_open());
+      }
+    }
+  }
+  // Whether both copies of `path` are still there.
+  bool Holds(const std::string& path) const {
+    return std::filesystem::exists(_root / path) && std::filesystem::exists(_root / (path + ".qvx"));
+  }
+  std::string Root() const { return _root.string() + "/"; }
+
+ private:
+  std::filesystem::path _root;
+};
 
 }  // namespace
 
@@ -49,6 +91,9 @@
   Check(vm.table().size() == read.entries.size());
   std::set<std::string> expectedOld;
   for (const auto& o : OldManifest()) expectedOld.insert(o.path);
+  // The cache as a run under the old manifest leaves it.
+  static const CacheFolder cache;
+  cache.Fill();
   for (const auto& e : read.entries) {
     Check(vm.hasVer(e.path) && vm.GetCrc(e.path) == e.crc);
     bool listedBefore = false, changed = false;
@@ -65,5 +110,13 @@
     const bool dropped = paths.count(o.path) == 0;
     if (dropped) Check(!vm.IsInvalid(o.path));
   }
+
+  // The removal deletes a copy of each path in the old table, then drops the table.
+  vm.RemoveStaleFiles(cache.Root(), std::nullopt);
+  Check(!vm.HasOldTable());
+  for (const auto& o : OldManifest()) {
+    Check(!vm.IsInvalid(o.path));
+    Check(cache.Holds(o.path) == (expectedOld.count(o.path) == 0));
+  }
   return 0;
 }
